On KDE, the first X11 window that needs KWin's Xwayland makes the run connect to DISPLAY, and from then on the run may retitle, repaint and post to X11 windows there. Users cannot limit this. Please let the environment variable TEMBRIAL_KDE_XWAYLAND do so. With "off", a run never connects. With "protocols", it still reads a window's close protocol, but titles, repainting and posted messages are refused with the existing no-Xwayland error, and Xwayland counts as not reached. Unset, or with any other word, everything works as today. This lets cautious users keep changes off the X display without losing CLOSE.

At present Reach decides alone whether a run uses KWin's Xwayland. While link.state is kUnasked it calls ReachXwaylandPeer, which may load the X11 backend's module, and opens the display. Its only inputs are the link and kwinPid, so the user has no say. A single question about an X11 window is enough to open a second connection beside KWin's scripting.

Two kinds of use go through that one function. KwinX11TakesClose only reads WM_PROTOCOLS. The functions that go through ReachOrRecord, such as KwinXwaylandSetText, change something on the display. A plain on/off switch would lump the two together, and it would cost the user CLOSE: kde_ops.cc checks KwinX11TakesClose before it closes an X11 window, and false means that the close is refused. A middle setting that permits the read and refuses the changes is therefore worth having, and it needs little more code than a plain switch.

I will express the setting as an ordered enum, XwaylandUse, with kOff, kProtocols and kAll in ascending order. Each caller of Reach states the use it needs, and Reach returns null when the allowed use is lower. The test comes before link.state is looked at, so "off" neither loads the module nor opens DISPLAY, and the link stays kUnasked. The alternative is a check in every exported function, but that repeats the rule, and a later function could easily miss it. With a required parameter on Reach, a new caller has to say what it needs.

KwinXwaylandReached has to ask for kAll, not kProtocols. Its header describes it as telling whether the title, repaint and post calls reach the windows, and kde_refusals.cc uses it when it lists what the backend will refuse. If it returned true under "protocols", a capture would probably present those calls as possible while the real run refuses them. With kAll, its answer agrees with what ReachOrRecord does.

For the error I keep kErrKdeNoXwayland with its fixed text. Adding a detail that names the variable is tempting, since RecordKdeError has an overload for that. However, known_refusals.h says that a refusal carries the error's text as the backend records it, and the capture side probably uses the fixed message. A detail added only here would make the two texts differ. The cost is that the message does not mention the setting, which I accept because the user has chosen it deliberately.

Take a window whose protocols list WM_DELETE_WINDOW on a DISPLAY that KWin serves. Today KwinX11TakesClose returns true and KwinXwaylandSetText goes on to peer->SetWindowText, whatever the environment holds. With TEMBRIAL_KDE_XWAYLAND=protocols, KwinX11TakesClose needs kProtocols, which is allowed, so it still returns true. KwinXwaylandSetText needs kAll, gets null, records kErrKdeNoXwayland and returns false. With "off", KwinX11TakesClose returns false as well.

The words are matched exactly. An unset variable, an empty one, "OFF" or a misspelling all give kAll, so existing environments keep their behaviour. The drawback is that a typing mistake silently leaves everything allowed, so the comment on the enum states the rule. I read the variable at each call instead of storing it in a static, because the file otherwise keeps its state in the link, and a process that makes several runs should not inherit the first one's answer. A getenv call costs next to nothing beside an X request. Builds without TEMBRIAL_KDE_X11 need no handling, since they have no connection to limit.

Tests should pin down the unset case first, to show that nothing changes by default. Under "off", link.state should still be kUnasked and link.x11 null after a call to KwinX11TakesClose. Under "protocols", that call should still answer from the window's real protocols, while KwinXwaylandReached returns false and a title change fails with kErrKdeNoXwayland. That last check is worth repeating after the protocol read has opened the link, because an open link must not let the change through.

@@ -1,21 +1,44 @@
 // The X11 backend's connection to KWin's Xwayland, opened once per run at
 // the first X11 window that needs it, through the X11 backend's own
-// operations (xwayland_peer.h).
+// operations (xwayland_peer.h). The user may limit what a run does on it, or
+// forbid it, with TEMBRIAL_KDE_XWAYLAND (XwaylandUse below).
 #include "kwin_xwayland.h"
 
 #include "kde_errors.h"
 
 #ifdef TEMBRIAL_KDE_X11
+#include <cstdlib>
+#include <string_view>
+
 #include "xwayland_peer.h"
 
 namespace {
 
 using XLink = KwinXLink::State;
 
-// The X11 backend's operations when DISPLAY reaches KWin's Xwayland (opened
-// at the run's first question, and not asked again), else null (its module
-// is loaded at the first X11 window that needs it).
-const XwaylandPeer* Reach(KwinXLink& link, std::uint32_t kwinPid) {
+// What a run may do on KWin's Xwayland, each use including those before it.
+// TEMBRIAL_KDE_XWAYLAND chooses it: "off", nothing, not even connect;
+// "protocols", only read a window's protocols, so that CLOSE can still be
+// judged; unset or any other word, everything: titles, repainting and posted
+// messages too.
+enum class XwaylandUse { kOff, kProtocols, kAll };
+
+// The use that the environment allows.
+XwaylandUse AllowedUse() {
+  const char* word = std::getenv("TEMBRIAL_KDE_XWAYLAND");
+  if (!word) return XwaylandUse::kAll;
+  const std::string_view use = word;
+  if (use == "off") return XwaylandUse::kOff;
+  if (use == "protocols") return XwaylandUse::kProtocols;
+  return XwaylandUse::kAll;
+}
+
+// The X11 backend's operations when the use needed is allowed and DISPLAY
+// reaches KWin's Xwayland (opened at the run's first allowed question, and
+// not asked again), else null (its module is loaded at the first X11 window
+// that needs it, and not at all for a use that is not allowed).
+const XwaylandPeer* Reach(KwinXLink& link, std::uint32_t kwinPid, XwaylandUse needed) {
+  if (AllowedUse() < needed) return nullptr;
   if (link.state == XLink::kUnasked) {
     const XwaylandPeer* peer = ReachXwaylandPeer(kwinPid);
     if (!peer) return nullptr;
@@ -25,9 +48,10 @@
   return link.state == XLink::kOpen ? LoadedXwaylandPeer() : nullptr;
 }
 
-// The same, with the error recorded when it is not reached.
+// The same for a change to a window, with the error recorded when it is not
+// reached or the change is not allowed.
 const XwaylandPeer* ReachOrRecord(KwinXLink& link, std::uint32_t kwinPid) {
-  const XwaylandPeer* peer = Reach(link, kwinPid);
+  const XwaylandPeer* peer = Reach(link, kwinPid, XwaylandUse::kAll);
   if (!peer) RecordKdeError(kErrKdeNoXwayland);
   return peer;
 }
@@ -36,11 +60,14 @@
 
 bool KwinX11TakesClose(KwinXLink& link, std::uint32_t xWindow, std::uint32_t kwinPid) {
   if (xWindow == 0) return false;
-  const XwaylandPeer* peer = Reach(link, kwinPid);
+  const XwaylandPeer* peer = Reach(link, kwinPid, XwaylandUse::kProtocols);
   return peer && peer->TakesClose(*link.x11, xWindow);
 }
 
-bool KwinXwaylandReached(KwinXLink& link, std::uint32_t kwinPid) { return Reach(link, kwinPid) != nullptr; }
+// Asks for the changes below, so that the answer is false when they are not allowed.
+bool KwinXwaylandReached(KwinXLink& link, std::uint32_t kwinPid) {
+  return Reach(link, kwinPid, XwaylandUse::kAll) != nullptr;
+}
 
 bool KwinXwaylandSetText(KwinXLink& link, std::uint32_t xWindow, std::uint32_t kwinPid, PCSZ text) {
   const XwaylandPeer* peer = ReachOrRecord(link, kwinPid);
